When several stations poll one database and it goes down, they all retry after the same fixed delays, so they may all reconnect together when it returns. Vary each station's wait a little, without waiting longer than the present delay or changing the reported retry delay.

After a transient error, waitAfter sets m_retryDelayMs to 1000, or doubles it up to kMaxRetryDelayMs, and passes exactly that value to m_retry. The sequence is the same in every process. Several stations may poll one table, so a server restart probably makes their checks fail at about the same time. From then on their retries stay roughly in step, and the recovering server gets their connection attempts in bursts. At the 60000 ms cap, nothing in this calculation moves the stations apart again.

I want the randomness only in the interval that m_retry receives, not in m_retryDelayMs. That member is the basis for the next doubling, and retryDelay() returns it to callers. If I stored a random value there, the backoff would drift from one failure to the next and callers would read unpredictable numbers. I also prefer to shorten the wait instead of lengthening it, because the interval then never exceeds the nominal delay and the cap still holds. A quarter is enough to separate the stations, and it is small enough that the waits still grow until the cap is reached: up to there, the longest wait at one step is shorter than the shortest wait at the next step.

On the first failure, m_retryDelayMs becomes 1000 and m_retry is started with 1000 today. With the spread, m_retry gets a value from 750 to 1000, while m_retryDelayMs stays 1000 and the next failure still doubles it to 2000. At the cap, the interval is 60000 today and lies between 45000 and 60000 afterwards. QRandomGenerator::bounded excludes its upper limit, so I pass the spread plus one to make the full quarter reachable. The global generator is seeded by Qt, so separate stations draw different values without any setup here.

A test should pin down that retryDelay() still gives 1000, then 2000, and stays at 60000 once the cap is reached. It can also check that the interval of the retry timer lies between three quarters of retryDelay() and retryDelay() itself. It must not expect one exact interval. The comment on the sequence in waitAfter has to say that it describes the nominal delay, since the timer may now run for less.

@@ -15,10 +15,26 @@
 #include "extdata/RuntimeBatch.h"
 #include "label/LabelDatabase.h"
 
+#include <QRandomGenerator>
 #include <QTimer>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The largest part of a retry delay, in percent, that is taken off at random.
+constexpr int kRetrySpreadPercent = 25;
+
+// The time to wait for a nominal delay: for 1000 ms anything from 750 to 1000 ms. Stations that
+// lost the same database at the same moment so do not all come back to it at once.
+int spreadDelay(int delayMs)
+{
+    const int spread = delayMs * kRetrySpreadPercent / 100;
+    return delayMs - QRandomGenerator::global()->bounded(spread + 1);
+}
+
+} // namespace
 
 RuntimeCycle::RuntimeCycle(QTimer *cycleTimer, BindingSource source, QObject *parent)
     : QObject(parent), m_timer(cycleTimer), m_source(std::move(source)), m_retry(new QTimer(this)),
@@ -206,13 +222,14 @@
     // Only the first failure of an outage is logged; later ones just grow the delay.
     if (m_retryDelayMs == 0)
         logLine(QStringLiteral("runtime: waiting: %1").arg(message));
-    // The delay goes 1000, 2000, 4000 and so on up to 32000 ms, then stays at the 60000 ms cap.
+    // The nominal delay goes 1000, 2000, 4000 and so on up to 32000 ms, then stays at the 60000 ms
+    // cap; the timer runs for that long or a little less.
     m_retryDelayMs = m_retryDelayMs == 0 ? 1000 : std::min(kMaxRetryDelayMs, m_retryDelayMs * 2);
     m_state = State::Waiting;
     // A pending wake is dropped because the retry checks anyway.
     m_wakePending = false;
     m_timer->stop();
-    m_retry->start(m_retryDelayMs);
+    m_retry->start(spreadDelay(m_retryDelayMs));
 }
 
 Status RuntimeCycle::printDue(DueRecords &records)
